Refreshing the device list scans the USB bus only when an already known bridge is still loading its firmware. A bridge plugged in after start-up can therefore stay missing. A refresh should find it, so the user need not restart the program.

waitForLoadingBridges opens each id below maxBridges and calls VRXUsb_RescanBus only when VRXUsb_OpenDevice returns VRXUsb_Loading before the deadline. An id without a slot gives VRXUsb_NoDevice, which matches neither branch, so the loop moves on without a scan. VRXUsb_InitDriver scans the bus once at start-up. After that, a bridge plugged in later gets a slot only if something else scans, for instance another process that shares the UsbLink table. I infer that VRXUsb_OpenDevice does not scan by itself, because the present loop has to call VRXUsb_RescanBus while it waits.

A scan therefore has to come before the first look at the ids as well as before each repeat. I make every pass over the ids begin with VRXUsb_RescanBus, which needs only one call to it and replaces the jump back through id = -1 with an outer loop. Putting the scan in buildDevices ahead of the wait would also work, but it would leave two scan calls in two functions. Since the function now scans as well as waits, I rename it to scanForBridges, and buildDevices is its caller.

Suppose no bridge is present at start-up and one is plugged in before a refresh. At present all seven ids return -1, no scan runs, and buildDevices has nothing to open. With the scan first, the bridge can take id 0 and probably returns -4 at first. The function then sleeps 100 ms, scans again and starts over at id 0. Once the open returns 0, it closes the id, and buildDevices can open it.

The deadline still starts before any of this work, so the first scan counts towards loadingLimit. A bridge that is still loading after the deadline no longer causes a repeat, and the remaining ids are still visited. Initialization now scans a second time right after the driver's own scan, which costs a little time but should do no harm. A test with a fake UsbLink should add a bridge that only a scan reveals and check that a refresh finds it. It should also check that a bridge that never stops loading does not keep the refresh waiting forever.

@@ -22,19 +22,24 @@
     return index == 0 ? L"USB" : L"USB_I2C_" + std::to_wstring(index);
 }
 
-// Opens and closes every id, rescanning while one is still loading its firmware.
-void waitForLoadingBridges()
+// Scans the bus, which gives newly plugged bridges their ids, then opens and closes every id;
+// starts over while one is still loading its firmware.
+void scanForBridges()
 {
     const auto deadline = std::chrono::steady_clock::now() + loadingLimit;
-    for (int id = 0; id < maxBridges; ++id) {
-        const int result = VRXUsb_OpenDevice(id);
-        if (result == id) {
-            VRXUsb_CloseDevice(id);
-        } else if (result == VRXUsb_Loading && std::chrono::steady_clock::now() < deadline) {
+    bool loading = true;
+    while (loading) {
+        VRXUsb_RescanBus();
+        loading = false;
+        for (int id = 0; id < maxBridges && !loading; ++id) {
+            const int result = VRXUsb_OpenDevice(id);
+            if (result == id)
+                VRXUsb_CloseDevice(id);
+            else if (result == VRXUsb_Loading)
+                loading = std::chrono::steady_clock::now() < deadline;
+        }
+        if (loading)
             Sleep(loadingPollMs);
-            VRXUsb_RescanBus();
-            id = -1;   // from the first id again
-        }
     }
 }
 
@@ -83,7 +88,7 @@
 
 void I2cBridge2Plugin::buildDevices()
 {
-    waitForLoadingBridges();
+    scanForBridges();
     for (int id = 0; id < maxBridges; ++id) {
         if (VRXUsb_OpenDevice(id) != id)
             continue;
